`pellumar-cli experiment status OUTDIR` lists only failed, timed-out, lost and orphaned runs. To learn which runs are interrupted, running or still planned, a user has to print the whole CSV and filter it by hand.

Add a `--state` option to `status` that takes one or more state names separated by commas and shows just the runs in those states, both in the readable list and with `--csv`. An unknown state name should be refused with a message that names the valid ones. Without the option, the output and the exit code for a readable folder must stay as they are.

The help text of `status` promises to count the runs in each state and to list those that did not finish. The list keeps a narrower promise: its loop skips every run whose state is not `Failed`, `TimedOut`, `Lost` or `Orphaned`. An interrupted run did not finish either, yet it never appears in the list, and neither does a planned, queued or running one. The user learns how many there are but not which.

The only other view is `--csv`, which writes one line per run whatever its state. That answers the question, but a person then has to filter on the `state` column, and in a folder with thousands of runs that means a second tool. The state of each run is already in `st.runs` when the list is made, so the command has what it needs and lacks only a way to be asked.

I add `--state` with a comma-separated value, because `--rerun` already takes a comma-separated list and users of this command know that form. The names are the ones in `kRunStates`, parsed with `stateFromName`, so the words a user types are the words the `state` column prints. A separate flag for each state would add nine options and would have to grow with the enum.

Simply adding `Interrupted` to the fixed condition is the smaller alternative. It would change what everybody gets today, and it would still not help someone who wants to know which runs are running. I therefore keep the default selection as it is and move it into a small predicate, `wentWrong`, which applies when no state is chosen.

The chosen states go into a `std::set<RunState>`. This drops duplicates, so `failed,failed` means the same as `failed`, and it puts the names in enum order when they are printed in the heading. An empty set means that no choice was made. An empty option value therefore behaves as if the option were absent.

An unknown name has to be an error and not an empty result, since a typing mistake would otherwise look like good news. `stateSet` throws with the offending item and the list of valid names, and `status` reports that and returns `kUnusable`. I parse right after the folder is opened and before `readExperimentStatus`, so a mistyped option does not cost a read of every status file and a question to the scheduler. The item goes through `printable` because it comes straight from the command line.

Take a folder of ten runs where run 7 was interrupted by signal 15 and the other nine finished. Under the present lines the loop skips all ten, `shown` stays 0 and no list is printed. With `--state interrupted` the new lines print the heading "runs in state interrupted:" and then "run 00007 interrupted (signal 15)", assuming five-digit run names and no recorded host. With `--state interrupted --csv` the output is the header and one row, where plain `--csv` gives the header and ten rows. With `--state timedout` the command stops with `--state: there is no state "timedout"`, followed by the valid names, among them `timed-out`.

The text for one run needs care once other states can be listed. The present lines print the exit text and the last line of the engine's error output, which suits a failure. For a finished run that would read "exit code 0", perhaps followed by a harmless warning presented as if it were a cause. So `statusLine` gives the duration for a finished run and the SLURM job for a queued or running one when it has a job. The last error line is kept for the runs that `wentWrong` accepts.

For those four states the wording must not move. Failed and timed-out runs still get `exitText`, lost and orphaned runs still get their note, and the host and the last error line follow in the same order with the same punctuation. The heading is still "runs that did not finish:" when no state is given.

The CSV branch has one trap. Record n after the header is taken to be run n, so the filter must not disturb the reading. The loop still reads a record on every pass and decides only whether to append it. The comment above that branch says every run is one line, which no longer holds under a filter, so it now speaks of every run shown.

I keep the limit of 20 lines in the readable list even when states are chosen, because `--state finished` on a large folder would otherwise flood the terminal. The closing hint to see `--csv` remains good advice: adding `--csv` to the same command gives all the matching runs. When no run matches, the readable form says "no run in state" with the names, so that silence is not mistaken for a skipped option. The CSV form then holds just the header, which is what a script expects.

The exit code still answers whether the whole experiment has finished. Making it depend on the filter would be tempting for scripts, but the same folder would then give different codes for different views, and the documented meaning would be lost. The help text now mentions `--state` and also says that bad input gives 2, which an unopenable folder gives already.

The two options travel in a `StatusRequest`, in the way `run` and `collect` take their options in a struct. `status` is a function inside this file and its callback is the place that has to follow, so nothing beyond the command line notices the new signature. The rest of the program only calls `registerExperimentCommands`, whose declaration stays as it is.

A test should build a folder with runs in several states and compare the output without `--state` with today's, in both forms. It should then check that `--state interrupted` lists exactly the interrupted runs, that `--state finished,failed --csv` keeps each row paired with its own run number when skipped rows lie between, that a state with no runs gives the "no run in state" line, and that an unknown name or an empty item, as in `failed,,lost`, exits with 2. A folder with more than 20 matching runs should show 20 lines and the count of the rest.

@@ -587,6 +587,34 @@
 
 // ---- status and verify
 
+// Filled by CLI11. states is the text of --state, empty when it is not given.
+struct StatusRequest {
+  bool csv = false;
+  std::string states;
+};
+
+// Parses --state. Empty text gives an empty set, which means that no state was chosen.
+// "failed,lost" gives those two; an empty item or an unknown name is refused.
+std::set<RunState> stateSet(const std::string& text) {
+  std::set<RunState> out;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    auto state = stateFromName(item);
+    if (!state) {
+      std::string known;
+      for (const auto& info : kRunStates) known += (known.empty() ? "" : ", ") + std::string(info.name);
+      throw std::runtime_error("--state: there is no state \"" + printable(item) + "\" (the states are " + known + ")");
+    }
+    out.insert(*state);
+  }
+  return out;
+}
+
+// The runs status lists when no state is chosen.
+bool wentWrong(RunState s) {
+  return s == RunState::Failed || s == RunState::TimedOut || s == RunState::Lost || s == RunState::Orphaned;
+}
+
 // Finished runs that lack a metric, grouped by why.
 void showShortfall(const ExperimentFolder& folder, const ExperimentStatus& st) {
   // Failing to read the measures is shown as a note and does not change the exit code of status.
@@ -623,13 +651,47 @@
           cpu};
 }
 
-int status(const std::string& outdir, bool csv) {
+// One run as the list of status shows it: its state, what is known about that, and its host.
+std::string statusLine(const ExperimentFolder& folder, long long n, const RunStatus& s) {
+  std::string line = "run " + folder.runName(n) + " " + std::string(stateName(s.state));
+  std::string why;
+  switch (s.state) {
+    case RunState::Finished:
+      if (s.seconds >= 0) line += " in " + duration(s.seconds);
+      break;
+    case RunState::Queued:
+    case RunState::Running:
+      if (!s.job.empty()) why = "job " + s.job + "_" + s.task;
+      break;
+    // For lost and orphaned runs the note is shown instead of an exit code.
+    case RunState::Lost:
+    case RunState::Orphaned: why = s.note; break;
+    default: why = exitText(s); break;
+  }
+  if (!why.empty()) line += " (" + printable(why) + ")";
+  if (!s.host.empty()) line += " on " + printable(s.host);
+  // What the engine printed last is a cause only when the run went wrong.
+  if (wentWrong(s.state)) {
+    std::string err = lastErrorLine(folder, n);
+    if (!err.empty()) line += ": " + printable(err);
+  }
+  return line;
+}
+
+int status(const std::string& outdir, const StatusRequest& req) {
   auto folder = openFolder(outdir);
   if (!folder) return kUnusable;
+  std::set<RunState> chosen;
+  try {
+    chosen = stateSet(req.states);
+  } catch (const std::exception& e) {
+    error(e.what());
+    return kUnusable;
+  }
   ExperimentStatus st = readExperimentStatus(*folder);
-  if (csv) {
+  if (req.csv) {
     // Record by record, each field written again: whatever runs.csv holds,
-    // every run is one line, and nothing in it reaches the terminal raw.
+    // every run shown is one line, and nothing in it reaches the terminal raw.
     std::ifstream in(folder->file(runs_folder::kRunsCsv), std::ios::binary);
     std::vector<std::string> record;
     // Without the header record there is nothing to extend, so status ends with exit 2.
@@ -647,8 +709,11 @@
     std::string out = line(record, std::vector<std::string>(std::begin(kStatusColumns), std::end(kStatusColumns)));
     // The n-th record after the header is taken to be run n. The loop stops at folder->runs or at
     // the end of the file, so extra records are left out and missing ones end the output early.
-    for (long long n = 1; n <= folder->runs && readCsvRecord(in, record); ++n)
-      out += line(record, statusFields(st.runs[static_cast<std::size_t>(n - 1)]));
+    // The record of a run that is not shown is read all the same, so that the numbers stay in step.
+    for (long long n = 1; n <= folder->runs && readCsvRecord(in, record); ++n) {
+      const RunStatus& s = st.runs[static_cast<std::size_t>(n - 1)];
+      if (chosen.empty() || chosen.contains(s.state)) out += line(record, statusFields(s));
+    }
     std::cout << out;
     return st.allFinished() ? kOk : kWarnings;
   }
@@ -662,31 +727,25 @@
   if (st.scheduler.asked && !st.scheduler.reachable)
     std::cout << "  (SLURM not asked: " << printable(st.scheduler.problem) << "; queued and running are as last recorded)\n";
   showShortfall(*folder, st);
+  // The chosen states as the heading names them; empty when none was chosen.
+  std::string names;
+  for (RunState state : chosen) names += (names.empty() ? "" : ", ") + std::string(stateName(state));
   // At most 20 runs are listed; the rest are only counted and reported as "... and N more".
   constexpr int kShown = 20;
   int shown = 0;
   long long more = 0;
   for (long long n = 1; n <= folder->runs; ++n) {
     const RunStatus& s = st.runs[static_cast<std::size_t>(n - 1)];
-    // Only failed, timed-out, lost and orphaned runs are listed.
-    if (s.state != RunState::Failed && s.state != RunState::TimedOut && s.state != RunState::Lost &&
-        s.state != RunState::Orphaned)
-      continue;
+    // Without a choice, only failed, timed-out, lost and orphaned runs are listed.
+    if (chosen.empty() ? !wentWrong(s.state) : !chosen.contains(s.state)) continue;
     if (shown == kShown) {
       ++more;
       continue;
     }
-    if (shown++ == 0) std::cout << "runs that did not finish:\n";
-    std::cout << "  run " << folder->runName(n) << " " << stateName(s.state);
-    std::string why = exitText(s);
-    // For lost and orphaned runs the note is shown instead of an exit code.
-    if (s.state == RunState::Lost || s.state == RunState::Orphaned) why = s.note;
-    if (!why.empty()) std::cout << " (" << printable(why) << ")";
-    if (!s.host.empty()) std::cout << " on " << printable(s.host);
-    std::string err = lastErrorLine(*folder, n);
-    if (!err.empty()) std::cout << ": " << printable(err);
-    std::cout << '\n';
-  }
+    if (shown++ == 0) std::cout << (names.empty() ? "runs that did not finish" : "runs in state " + names) << ":\n";
+    std::cout << "  " << statusLine(*folder, n, s) << '\n';
+  }
+  if (shown == 0 && !names.empty()) std::cout << "no run in state " << names << '\n';
   if (more) std::cout << "  ... and " << more << " more (see --csv)\n";
   return st.allFinished() ? kOk : kWarnings;
 }
@@ -867,14 +926,17 @@
   taskCmd->callback([=] { *exitCode = task(taskOut, taskIndex, taskList, taskPerTask); });
 
   auto* statusCmd = exp->add_subcommand(
-      "status", "Count the runs of OUTDIR in each state and list those that did not finish. "
-                "Exit 0 when every run has finished, 1 otherwise.");
+      "status", "Count the runs of OUTDIR in each state and list those that went wrong, or those in the states "
+                "--state names. Exit 0 when every run has finished, 1 otherwise, 2 on bad input.");
   static std::string statusOut;
-  static bool csv = false;
+  static StatusRequest sr;
   statusCmd->add_option("OUTDIR", statusOut, "Runs folder")->required();
-  statusCmd->add_flag("--csv", csv,
+  statusCmd->add_option("--state", sr.states,
+                        "Show only the runs in these states (STATE[,STATE...]): planned, queued, running, finished, "
+                        "failed, timed-out, interrupted, lost, orphaned");
+  statusCmd->add_flag("--csv", sr.csv,
                       "Print runs.csv with state, exit_code, duration, host, job, peak_memory_kb and cpu_seconds added");
-  statusCmd->callback([=] { *exitCode = status(statusOut, csv); });
+  statusCmd->callback([=] { *exitCode = status(statusOut, sr); });
 
   auto* verifyCmd = exp->add_subcommand(
       "verify", "Check that every run's input files are those planned (SHA-256 in run.json). Exit 0 or 1.");
